When a signing certificate is rejected for its validity period, the detail says only that it is outside its validity. The log should say whether the certificate is not yet valid or has expired, and give the boundary date, so that a rejection can be diagnosed. Status codes must stay unchanged.

The validity check in `check` joins two X509_cmp_time comparisons with `||`, and both outcomes return the text "certificate outside its validity". A certificate that starts next year and one that lapsed yesterday therefore look the same in the log. The result gives no other help, because `r.certificateDer` and `r.cnpj` are only filled after this check. The instant used is also the caller's: event reception and voiding both pass `ctx.now`, so the wall clock of whoever reads the log is not necessarily the right reference.

I split the condition into two returns, each with its own ending and the boundary that was crossed. Both keep `cstat::SignatureCertificateValidity` and the existing wording as a prefix, so a log search for that phrase still matches. Filling `r.certificateDer` earlier would be an alternative, but that changes what a failed result carries and still leaves someone to decode the DER. A small helper, `timeText`, turns an ASN1_TIME into text through ASN1_TIME_to_tm. It writes the time in UTC, so the text does not depend on the machine's time zone.

Take a certificate valid from 2024-03-01 00:00:00 UTC to 2025-03-01 00:00:00 UTC. With `now` at 2025-06-10, the detail today is "certificate outside its validity"; it becomes "certificate outside its validity: expired at 2025-03-01 00:00:00 UTC". With `now` at 2024-02-01 the present text is the same as before, while the new one ends in "not valid before 2024-03-01 00:00:00 UTC".

The comparisons and their order stay as they are, so the same certificates are refused. X509_cmp_time returns 0 for a time that it cannot parse, which satisfies neither comparison now or afterwards. The fallback text in `timeText` is thus only a safeguard. A certificate whose two dates are reversed can fail both comparisons, and it then reports the start date. A test should pin down both endings with fixed dates, together with the unchanged status code.

@@ -108,6 +108,16 @@
     return {};
 }
 
+// A certificate time as text for the log, always in UTC.
+QString timeText(const ASN1_TIME *time)
+{
+    struct tm t = {};
+    if (ASN1_TIME_to_tm(time, &t) != 1)
+        return u"an unreadable time"_s;
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d UTC", t.tm_year + 1900, t.tm_mon + 1,
+                             t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
 bool verifyRsaSha1(X509 *cert, const QByteArray &data, const QByteArray &signature)
 {
     // get0 borrows the key owned by the certificate, so it is not freed here. Keys that are not
@@ -227,9 +237,14 @@
     const time_t at = time_t(now.toSecsSinceEpoch());
     // X509_cmp_time is positive when notBefore lies after now and negative when notAfter lies
     // before it. The same instant is used for the chain below.
-    if (X509_cmp_time(X509_get0_notBefore(cert.get()), const_cast<time_t *>(&at)) > 0
-        || X509_cmp_time(X509_get0_notAfter(cert.get()), const_cast<time_t *>(&at)) < 0)
-        return fail(cstat::SignatureCertificateValidity, u"certificate outside its validity"_s);
+    const ASN1_TIME *notBefore = X509_get0_notBefore(cert.get());
+    const ASN1_TIME *notAfter = X509_get0_notAfter(cert.get());
+    if (X509_cmp_time(notBefore, const_cast<time_t *>(&at)) > 0)
+        return fail(cstat::SignatureCertificateValidity,
+                    u"certificate outside its validity: not valid before %1"_s.arg(timeText(notBefore)));
+    if (X509_cmp_time(notAfter, const_cast<time_t *>(&at)) < 0)
+        return fail(cstat::SignatureCertificateValidity,
+                    u"certificate outside its validity: expired at %1"_s.arg(timeText(notAfter)));
     r.certificateDer = der;
     r.cnpj = certificateCnpj(cert.get());
     if (r.cnpj.isEmpty())
